InitOpt pre-fetches a large file with a single thread that touches one page after another. On storage that serves many requests at once, that thread spends most of its time waiting for one page fault, so the file comes into memory more slowly than the device allows. Let the user choose how many threads share the pre-fetch of one file, through the environment variable VADU_MMAP_PREFETCH_THREADS. Unset, zero or malformed values mean one thread, as today, and values above 64 count as 64. A completed pre-fetch must still log one line with the same sum, and releasing the mapping must still stop it early without that line.

Prefetch is one loop on one thread. It reads the word at index 0, 1024, 2048 and so on through a volatile pointer, adds each to sum, checks stop after each page, and finally logs sum at info level. Each read of a page that is not yet in memory blocks the thread until the kernel has brought that page in. Apart from whatever readahead the kernel does by itself, there is therefore only one outstanding request at a time.

That is a reasonable default, but it is a poor fit for storage that gains throughput from parallel requests. The files concerned are above kPrefetchThreshold, which is 0x40000000 bytes, so the loop makes at least 262144 page reads. The program offers no way to put more threads on that work. The right number depends on the machine and its storage, which this code cannot know, so it should be a setting and not a new fixed constant.

An environment variable is the natural form. InitOpt takes only a path, and its signature is declared in a header that should stay as it is. The logging code already takes its level and tags from VADU_LOG_LEVEL and VADU_LOG_TAGS, so VADU_MMAP_PREFETCH_THREADS follows an existing habit. The default has to be 1, because the header promises a background thread in the singular and existing programs should see no difference until somebody asks for one.

The first design question is how to divide the file. Equal contiguous slices, one per thread, would be simple, but then a thread whose slice is already cached finishes early and cannot help the others. Slices also move most of the threads away from the front of the file, and a caller that starts reading at the beginning probably wants that part first. I prefer a shared atomic position from which each thread claims the next chunk. The threads then move through the file roughly from front to back, and a fast thread simply claims more chunks.

A chunk is 4096 pages, which is 4194304 words or 16 MiB. That is large enough for the atomic fetch_add to cost nothing noticeable and for each thread to read a useful sequential stretch. Because the chunk size is a multiple of kWordsPerPage, every chunk starts on a page boundary of the old loop, so the set of indices read is exactly the same as before.

The second question is who logs the total. I could keep a vector of threads in Impl and let the last one to finish write the line, but that needs a counter of running threads, and the counter goes wrong if one of the threads fails to start. It is simpler to keep the single thread that Impl owns and let it start helpers, do its own share, join the helpers and then log. The shared state can live on that thread's stack, since no helper outlives the function. CleanUp keeps its one store and one join, and only its comment has to mention the helpers.

Stopping needs care, because the current loop returns without a line as soon as it sees stop. In the new version every thread checks the same flag after each page, so each of them reads at most one more page once CleanUp has set it. After the joins, the owning thread checks stop once more before logging. The flag stays true once CleanUp sets it, and StartPrefetch is the place that clears it, so if any thread left early, this check sees true and no partial sum is written.

There is one small difference in timing here. Today, if stop is set after the check on the last page but before the log statement, the line still appears. With the check after the joins, that narrow window shrinks further. Nobody can depend on which side of such a race they land, and a missing line after a release is the behaviour the loop aims for anyway.

Take a file of 1 GiB plus 1 byte whose word at index 0 is 1, whose word at index 4194304 is 2, and whose other bytes are zero. It has 268435456 whole words. Today one thread reads indices 0 to 268434432 in steps of 1024 and logs 3. With the variable set to 4 there are 64 chunks, and the first four claimed start at 0, 4194304, 8388608 and 12582912. One thread picks up the 1, the same or another thread picks up the 2, the partial sums are added atomically, and the line is again 3. Addition of uint64_t wraps in the same way in any order, so this holds for all contents.

Parsing the value should be strict but forgiving in effect. I use std::from_chars on the whole text, so "4" gives 4, while an empty string, "0", "-2", "4x" and " 4" all give the default of 1. A number such as "100" is cut to 64, and one too long for 32 bits is treated the same way, because it would be odd for "100" to mean 64 threads and a longer number to mean one. A bad value is not worth failing InitOpt over, since the pre-fetch is only an optimisation.

The upper limit of 64 comes from the sizes involved. A file must be larger than 0x40000000 bytes to be pre-fetched, and 64 chunks of 16 MiB are exactly that many bytes, so even the smallest such file has a chunk for each of 64 threads. A static_assert ties the three constants together, so that raising the thread limit or the chunk size, or lowering the threshold, without adjusting the others fails to compile. It also keeps a mistyped value from starting thousands of threads.

Starting a helper can fail when the process runs into a thread or memory limit. The helpers are started on the background thread, where an escaping exception would call std::terminate, so the exception has to be caught there. The pre-fetch then continues with the helpers that did start, and since chunks are claimed and not assigned in advance, the remaining threads still cover the whole file. A failure to start the first thread still throws out of StartPrefetch as it does now.

The variable is read in StartPrefetch, on the caller's thread, and the number is passed to Prefetch. Reading it on the new thread would make getenv overlap with whatever the caller does next, including a setenv. Reading it at each start, without caching it, also lets one process use different values for different files, which is convenient for a test. Both the qdmstrip and the readqdm tools call Init and not InitOpt, so the setting does not affect them.

A test should use a sparse file just above 1 GiB with a few non-zero words in different chunks, and expect exactly one sum line with the same number when the variable is unset, "1", "4" and "100". It should also destroy or re-initialise the object straight after InitOpt with several threads, and check that this returns cleanly, which exercises the joins before munmap. A malformed value such as "4x" should still give a successful InitOpt and the same sum.

@@ -5,6 +5,10 @@
  * AddressRangeManager, which IsLazyMemory queries. InitOpt instead may start the pre-fetch thread.
  * CleanUp is the single release path for failures, re-initialisation, move assignment and the
  * destructor.
+ *
+ * The environment variable VADU_MMAP_PREFETCH_THREADS sets how many threads share the pre-fetch of
+ * one file. The default is 1 and the maximum is 64. The thread held by Impl starts the others as
+ * helpers and joins them itself, so CleanUp has one thread to join whatever the setting.
  */
 #include "vadu_mmap.h"
 
@@ -13,9 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "vadu_address_range.h"
 #include "vadu_log.h"
@@ -36,21 +46,86 @@
 constexpr uint64_t kPrefetchThreshold = 0x40000000;
 // One 32-bit word per 4096-byte page.
 constexpr uint64_t kWordsPerPage = 1024;
+// A pre-fetching thread claims this many words at a time: 4096 pages, or 16 MiB.
+constexpr uint64_t kWordsPerChunk = 4096 * kWordsPerPage;
+// Sets how many threads share the pre-fetch of one file.
+constexpr const char* kPrefetchThreadsVariable = "VADU_MMAP_PREFETCH_THREADS";
+constexpr uint32_t kDefaultPrefetchThreads = 1;
+// Even the smallest file that is pre-fetched has a chunk for each of this many threads.
+constexpr uint32_t kMaxPrefetchThreads = 64;
+static_assert(kMaxPrefetchThreads * kWordsPerChunk * 4 <= kPrefetchThreshold);
 
 uint64_t Address(const void* pointer) { return reinterpret_cast<uint64_t>(pointer); }
 
-// Reads the first word of each page through a volatile pointer, so every read is kept and faults
-// the page in. stop is checked after each page, so CleanUp ends the loop early with no line.
+// Returns the thread count asked for by kPrefetchThreadsVariable. Text that is not a plain decimal
+// number from 1 up gives the default, and a number above the maximum gives the maximum.
+// Examples: "4" gives 4, "100" gives 64, and "", "0", "-2" and "4x" give 1.
+uint32_t ReadPrefetchThreads() {
+  const char* text = std::getenv(kPrefetchThreadsVariable);
+  if (text == nullptr) return kDefaultPrefetchThreads;
+
+  const std::string_view value(text);
+  const char* const end = value.data() + value.size();
+  uint32_t threads = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, threads);
+  if (error == std::errc::invalid_argument || rest != end) return kDefaultPrefetchThreads;
+  // A number too long for 32 bits is still a number above the maximum.
+  if (error == std::errc::result_out_of_range) return kMaxPrefetchThreads;
+  if (threads == 0) return kDefaultPrefetchThreads;
+  return std::min(threads, kMaxPrefetchThreads);
+}
+
+// What the threads that pre-fetch one file share. It lives on the stack of Prefetch, which joins
+// its helpers before it returns.
+struct PrefetchJob {
+  const volatile uint32_t* words;
+  uint64_t word_count;
+  const std::atomic<bool>* stop;
+  // The first word of the next chunk that no thread has claimed yet.
+  std::atomic<uint64_t> next_word{0};
+  // The total of the threads that ran out of chunks; a stopped thread adds nothing.
+  std::atomic<uint64_t> sum{0};
+};
+
+// Claims chunks until none is left and reads the first word of each page in them. The pointer is
+// volatile, so every read is kept and faults the page in. stop is checked after each page, so
+// CleanUp ends the loop early.
+void ReadChunks(PrefetchJob* job) {
+  uint64_t sum = 0;
+  while (true) {
+    const uint64_t begin = job->next_word.fetch_add(kWordsPerChunk);
+    if (begin >= job->word_count) break;
+    const uint64_t end = std::min(begin + kWordsPerChunk, job->word_count);
+    for (uint64_t i = begin; i < end; i += kWordsPerPage) {
+      sum += job->words[i];
+      if (job->stop->load()) return;
+    }
+  }
+  job->sum.fetch_add(sum);
+}
+
+// Reads one word of each page on this thread and thread_count - 1 helpers, then logs the total as
+// one line. The total does not depend on thread_count. A stopped pre-fetch writes no line.
 // Example: a file of 1 GiB plus 1 byte has 268435456 whole words, so indices 0, 1024, … 268434432
-// are read.
-void Prefetch(const uint8_t* data, uint64_t size, const std::atomic<bool>* stop) {
-  const auto* words = reinterpret_cast<const volatile uint32_t*>(data);
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < size / 4; i += kWordsPerPage) {
-    sum += words[i];
-    if (stop->load()) return;
-  }
-  VADU_LOG_INFO << sum;
+// are read, in 64 chunks.
+void Prefetch(const uint8_t* data, uint64_t size, uint32_t thread_count,
+              const std::atomic<bool>* stop) {
+  PrefetchJob job{reinterpret_cast<const volatile uint32_t*>(data), size / 4, stop};
+
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(thread_count - 1);
+    for (uint32_t i = 1; i < thread_count; ++i) helpers.emplace_back(ReadChunks, &job);
+  } catch (const std::exception&) {
+    // Chunks are claimed, not assigned, so the threads that did start still cover the whole file.
+  }
+
+  ReadChunks(&job);
+  for (std::thread& helper : helpers) helper.join();
+
+  // stop stays true once set, so this also catches a helper that ended early.
+  if (stop->load()) return;
+  VADU_LOG_INFO << job.sum.load();
 }
 
 }  // namespace
@@ -64,6 +139,7 @@
   void StartPrefetch();
   static AddressRangeManager& GetAddrManager();
 
+  // Runs Prefetch, which joins its own helpers, so joining this thread ends the whole pre-fetch.
   std::thread thread;
   // Starts true, so CleanUp's store and join are harmless when no thread was ever started.
   std::atomic<bool> stop{true};
@@ -122,7 +198,8 @@
 }
 
 void ReadOnlyMMapFile::Impl::CleanUp() {
-  // The thread must be joined before munmap, or it would go on reading unmapped pages.
+  // The thread must be joined before munmap, or it and its helpers would go on reading unmapped
+  // pages. Every one of them checks stop after each page, so the join is short.
   stop.store(true, std::memory_order_seq_cst);
   if (thread.joinable()) thread.join();
 
@@ -146,7 +223,8 @@
   stop.store(false);
   // The thread holds the address of stop inside the heap Impl, so moving the outer object leaves
   // that address valid.
-  thread = std::thread(Prefetch, data, size, &stop);
+  // The environment is read here, on the caller's thread, once for each pre-fetch.
+  thread = std::thread(Prefetch, data, size, ReadPrefetchThreads(), &stop);
 }
 
 ReadOnlyMMapFile::ReadOnlyMMapFile() : impl_(std::make_unique<Impl>()) {}
